The generator tests walk through their command lines in loops inside two tests, and each test instance carries only the generator's position in the list as its name. One failure therefore stands for a whole loop, and a file left behind by one command line also fails the ones after it.

Each pairing of generator and command line should report its own result, start from an empty working folder, and have a test name that tells the tool and the case. The existing command lines and expectations stay covered, though the test names will change.

Both tests are parameterized over the generator alone, and each loops over command lines in its body. The help test tries `--help` and `-h`, and the refusal test tries six argument strings, from `--bogus` to `. .`. GoogleTest therefore sees three instances of each test, although 24 commands are run. A single bad command line marks the whole instance as failed, and the reader has to find the culprit in the failure messages.

The loops also share state. `SetUp` empties and recreates `m_folder`, but it runs once per test instance, not once per iteration. `folderIsEmpty()` looks at the folder as a whole, so it cannot tell which command wrote a file. Once one command line leaves something there, the check fails for every later iteration of the same loop, even if those commands behave correctly.

Suppose `vcd_sample_gen` wrongly wrote a file when called with `--bogus`. Under the present lines the refusal instance for that tool reports the empty-folder failure for `--bogus`, and then again for `-x .`, `. --out`, `no-such-folder`, the empty text and `. .`. That is six failures for one fault, all under an instance whose name ends in `/0`. With one test per command line, only `vcd_sample_gen_UnknownLongOption` fails, because the next test gets a fresh folder from `SetUp`.

The smallest remedy would be to clear the folder at the end of each iteration. That would stop the false follow-up failures, but the result would still be one pass or fail per loop, and no single command line could be selected with a test filter. The fixture already prepares exactly the state that one command needs, so I prefer to let it do that for each command. I make the parameter a tuple of tool path and command line, and `::testing::Combine` builds the pairs.

The command lines then become a table, `kCommandLines`, in which each row holds a name, the arguments and the expected exit code. The two loops differ mainly in that code, 0 for help and 2 for a refusal, and both require `usage:` in the output and an empty folder afterwards. One test body can therefore serve both. The one remaining difference is that only the help test requires `PROJECT_ROOT`. I keep that requirement for the rows that expect status 0 and do not extend it to refusals, because the present checks do not establish that a refusal prints it.

The alternative is two fixtures, one for help and one for refusals, each with its own table and instantiation. That avoids the condition in the body, but it duplicates the setup for the sake of one extra check. A single `Generators` suite also keeps the suite name, so a filter on the suite as a whole still matches. The individual test names do change, so any place in the build scripts that selects one of them by its full name still has to be checked.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The last component of each path in `kGenerators` meets the character rule and differs from the others, so `caseName` takes the file name of the path and appends the row's name after an underscore. The argument strings themselves cannot serve as names, since they contain dashes, dots and spaces, and one of them is empty. That is why each row carries a separate name.

Failure output must still show the actual arguments, because a name like `TwoFolders` does not spell them out. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to dumping bytes. A small `operator<<` on `CommandLine` prints the arguments in quotes instead, so the individual checks no longer have to repeat them. The tool's own output stays attached to the status and text checks. The comment about `.`, the empty text and the shell's 127 moves to the table, since it explains the rows.

The coverage must come out the same. Three generators times eight rows gives the same 24 commands as today, with the same expected statuses. For `-h`, the present lines expect status 0, both texts and an empty folder, and the row `ShortHelp` expects the same. For the empty argument string, the present lines expect status 2, `usage:` and an empty folder, and `NoFolder` expects exactly that. The generators need no change, because nothing new is demanded of them.

@@ -1,12 +1,15 @@
 // The generators' command lines: --help answers with the usage and writes nothing, an unknown
 // option or a folder that does not exist is refused and nothing is written anywhere.
+// Each pair of generator and command line is a test of its own, named after both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +39,29 @@
 const char* const kGenerators[] = {"/tools/sample_gen/vcd_sample_gen", "/tools/recording_gen/vcd_recording_gen",
                                    "/tools/ryl_host/ryl_search_sample_gen"};
 
-class Generators : public ::testing::TestWithParam<const char*> {
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct CommandLine {
+  const char* name;
+  const char* args;
+  int status;  // the exit code the generator must end with
+  friend std::ostream& operator<<(std::ostream& out, const CommandLine& c) { return out << "'" << c.args << "'"; }
+};
+
+// The working folder exists, so "." is a valid folder and those cases fail on the other argument
+// alone. The empty text stands for no folder given. Status 2 also differs from the shell's 127
+// for a tool it cannot find.
+const CommandLine kCommandLines[] = {
+    {"LongHelp", "--help", 0},
+    {"ShortHelp", "-h", 0},
+    {"UnknownLongOption", "--bogus", 2},
+    {"UnknownOptionBeforeFolder", "-x .", 2},
+    {"UnknownOptionAfterFolder", ". --out", 2},
+    {"MissingFolder", "no-such-folder", 2},
+    {"NoFolder", "", 2},
+    {"TwoFolders", ". .", 2},
+};
+
+class Generators : public ::testing::TestWithParam<std::tuple<const char*, CommandLine>> {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
@@ -44,7 +69,7 @@
     m_folder = fs::temp_directory_path() / ("generators-" + std::to_string(getpid()));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    m_tool = std::string(RYL_BINARY_DIR) + GetParam();
+    m_tool = std::string(RYL_BINARY_DIR) + std::get<0>(GetParam());
   }
   void TearDown() override { fs::remove_all(m_folder); }
   bool folderIsEmpty() const { return fs::is_empty(m_folder); }
@@ -53,28 +78,24 @@
   std::string m_tool;
 };
 
-TEST_P(Generators, HelpPrintsTheUsageAndWritesNothing) {
-  for (const char* flag : {"--help", "-h"}) {
-    const RunResult r = runIn(m_folder, m_tool + " " + flag);
-    EXPECT_EQ(r.status, 0) << flag << "\n" << r.out;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+TEST_P(Generators, PrintsTheUsageAndWritesNothing) {
+  const CommandLine& line = std::get<1>(GetParam());
+  const RunResult r = runIn(m_folder, m_tool + " " + line.args);
+  EXPECT_EQ(r.status, line.status) << r.out;
+  EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+  if (line.status == 0) {
     EXPECT_NE(r.out.find("PROJECT_ROOT"), std::string::npos) << r.out;
-    EXPECT_TRUE(folderIsEmpty()) << flag;
   }
+  EXPECT_TRUE(folderIsEmpty());
 }
 
-TEST_P(Generators, UnknownOptionsMissingFoldersAndExtraArgumentsAreRefused) {
-  // The working folder exists, so "." is a valid folder and those cases fail on the other argument
-  // alone. The empty text stands for no folder given. Status 2 also differs from the shell's 127
-  // for a tool it cannot find.
-  for (const char* args : {"--bogus", "-x .", ". --out", "no-such-folder", "", ". ."}) {
-    const RunResult r = runIn(m_folder, m_tool + " " + args);
-    EXPECT_EQ(r.status, 2) << "'" << args << "'\n" << r.out;
-    EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
-    EXPECT_TRUE(folderIsEmpty()) << "'" << args << "'";
-  }
+std::string caseName(const ::testing::TestParamInfo<Generators::ParamType>& info) {
+  const auto& [tool, line] = info.param;
+  return fs::path(tool).filename().string() + "_" + line.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGenerator, Generators, ::testing::ValuesIn(kGenerators));
+INSTANTIATE_TEST_SUITE_P(EveryGenerator, Generators,
+                         ::testing::Combine(::testing::ValuesIn(kGenerators), ::testing::ValuesIn(kCommandLines)),
+                         caseName);
 
 }  // namespace
